Saving over an existing file keeps its permission mode but nothing else about who the file belongs to. When an administrator saves over a user's report, the report ends up owned by the administrator. When a member of a shared group saves over a colleague's file, the file leaves that group. On Linux, tags and comments stored as user extended attributes vanish on the first save. A replaced file should keep its owner, its group and those attributes as far as the system permits. Where the system refuses, the save should still succeed as it does today.

The present code replaces a file by creating a new one beside it and renaming that over the target. That makes the swap atomic, but it also means that the saved file is a new inode. Whatever the old inode carried is lost unless Open copies it across. Today Open copies one thing, the mode: it calls stat on m_strReplaced, remembers in bExists whether that worked, and passes status.st_mode & 07777 to fchmod. The comment above the stat call says that it is only needed for the mode.

The same stat call already fills in st_uid and st_gid, and nothing uses them at that point. The new file therefore gets the owner and normally the group of the running process. Writing into the old file in place would have changed neither, so the difference is a side effect of replacing by rename. A user who saves a report has no reason to expect it.

Extended attributes have the same cause. On Linux, desktop tools store tags, comments and ratings under names that begin with "user.". They belong to the inode, and the temporary file starts with none of the target's. After one save they are gone, and the user gets no message about it.

Take a target with uid 1000, gid 100, mode 0664 and an attribute user.comment with the value final. If a process running as uid 0 and gid 0 saves over it in an ordinary folder, the present lines give a file with mode 0664, owner 0, group 0 and no user.comment. With the new lines the result has mode 0664, owner 1000, group 100 and user.comment with the value final, provided that the file system accepts the attribute.

Now let the process run as uid 1001 with primary group 1001, and let it also be a member of group 100. Today the result belongs to 1001:1001, so the other members of group 100 lose their group access. An ordinary process may not give a file to uid 1000, but it may choose a group that it belongs to. The right result here is 1001:100, so one refused request for both ids must not end the attempt.

That is why keepOwner works in two steps. It first asks fchown for both ids together, which succeeds for a privileged process. If that is refused and the group differs, it asks for the group alone, passing -1 for the owner so that the owner stays as it is. Before either call it compares the ids from fstat with the wanted ones and returns when they already match. This is the common case of people saving their own files, and it then costs one fstat and no fchown.

A refusal must not become an error. Unlike fchmod, which an owner can normally perform on its own file, fchown to another user is normally refused for an ordinary process. If Open failed on it, people who can replace a colleague's file today would suddenly be unable to save. The same holds for attributes, since some file systems do not store them at all. Both helpers therefore return nothing, and the existing error path stays reserved for the mode. The result of the second fchown goes through Q_UNUSED, because some C library configurations warn when that result is ignored.

The order of the three steps matters. Changing the owner or group can clear the setuid and setgid bits, so fchmod has to come after fchown for the copied mode to stand. Setting a user attribute needs write permission on the file, and a target with mode 0444 would take that permission away from an ordinary owner. The attributes therefore go first, while the file still has its creation mode, then the owner and group, and the mode comes last. All of this happens on the open descriptor and before any data is written, as the existing comment already promises for the mode.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system or to privileged tools, and their values can depend on labels and policies that a document writer should not handle. The user namespace is exactly what a person or a desktop program attaches to a file. Some of these values may describe the content, such as a stored checksum, but an in-place write would have left them too, so keeping them is the least surprising choice.

Linux limits both the list of names and a single value to 65536 bytes. One buffer of that size for the names and one for the values is therefore enough, and I need no query for the length followed by a second call. That also avoids the case where the list grows between the two calls. The value buffer is created only after listxattr has returned some names, so a file without attributes does not pay for it. The names arrive as one block in which each ends with a zero byte, so splitting on that byte yields them plus an empty last item, which the prefix check skips.

A value of length zero is valid, because some tools use the mere presence of a name as a flag. The check on getxattr is therefore nValue < 0 and not nValue <= 0. If one attribute cannot be read or set, the loop goes on with the next, so a single refusal does not lose the rest. The source is read by path, from m_strReplaced, so no second descriptor on the old file is needed. That is the same path that stat uses, which means mode, ids and attributes are all taken from the file that is about to be replaced.

A new target is not affected: bExists is false, neither helper runs, and the file gets the ids of any new file. The attribute calls have a different signature on other Unix systems, so the include and the body of keepAttributes depend on Q_OS_LINUX, while keepOwner is plain POSIX and applies everywhere this code builds. No signature in the class changes. The workbook writer and the preset code call Open and Commit as before, and they benefit without any work of their own. The comment at the top and the one above stat both speak of the mode alone, so both have to be brought up to date.

I considered doing this in Commit, just before the rename, so that attributes added to the target during a long write would be carried over too. By then the mode is already set, so a read-only target would refuse the attributes to an ordinary user, and a possible clearing of mode bits would need a second fchmod. Open already has the stat result and the descriptor, and it is where the mode is copied. Keeping the three together is simpler to follow.

A test should set a user attribute on an existing file, replace it, and compare the value afterwards, including one attribute with an empty value. It should skip when the file system of the temporary folder refuses attributes. A second case should use mode 0444 together with an attribute, because that pins down the order. A group test can pick a supplementary group of the process and skip if there is none, and an owner test only makes sense when running as root. The existing checks on the mode should hold unchanged, since fchmod still runs last with the same bits.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file safely in a fixed order: Open, writes through File() or TemporaryName(), then
- * Commit. Open creates a uniquely named hidden sibling and gives it the target's mode. Device
- * loops over short writes and remembers any failure. Commit flushes, syncs, closes, checks the
- * target again, renames and syncs the folder. Discard clears whatever temporary file is left, and
- * it runs on every failure and in the destructor.
+ * Commit. Open creates a uniquely named hidden sibling and gives it the target's mode and, as far
+ * as the system permits, its owner, group and user attributes. Device loops over short writes and
+ * remembers any failure. Commit flushes, syncs, closes, checks the target again, renames and syncs
+ * the folder. Discard clears whatever temporary file is left, and it runs on every failure and in
+ * the destructor.
  */
 #include "io/SAtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,6 +18,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,61 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "something else";
+}
+
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may
+// give a file to another user, and any other may only choose a group it belongs to. What the
+// system refuses stays as for any new file: that is no reason to refuse the save.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    // The usual case: users save files of their own.
+    const bool bSameGroup = created.st_gid == replaced.st_gid;
+    if (bSameGroup && created.st_uid == replaced.st_uid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || bSameGroup)
+        return;
+    // The owner cannot be kept, but the group alone may be: -1 leaves the owner as it is.
+    const int nIgnored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    Q_UNUSED(nIgnored);
+}
+
+// Copies the extended attributes that users and their desktop tools attach to a file (tags,
+// comments). Those of the system's own namespaces are left to the system. An attribute that
+// cannot be read or set is passed over, since some file systems keep none.
+void keepAttributes(int fd, const QByteArray& replaced)
+{
+#ifdef Q_OS_LINUX
+    // Linux allows neither a list of names nor a single value to be longer than this.
+    constexpr int MaxAttributeBytes = 65536;
+
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t nNames = ::listxattr(
+        replaced.constData(), names.data(), static_cast<size_t>(MaxAttributeBytes));
+    if (nNames <= 0)
+        return;
+    names.truncate(static_cast<int>(nNames));
+
+    QByteArray value(MaxAttributeBytes, '\0');
+    // Each name ends with a zero byte, so the last item of the list is empty.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t nValue = ::getxattr(replaced.constData(), name.constData(), value.data(),
+            static_cast<size_t>(MaxAttributeBytes));
+        // An empty value is kept too: the name alone may be the mark.
+        if (nValue < 0)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(nValue), 0);
+    }
+#else
+    // The calls differ from system to system; only those of Linux are used.
+    Q_UNUSED(fd);
+    Q_UNUSED(replaced);
+#endif
 }
 
 } // namespace
@@ -116,7 +176,8 @@
                                                           : target.absoluteFilePath();
     const QFileInfo replaced(m_strReplaced);
     struct stat status;
-    // Only needed to copy the old mode onto the temporary file.
+    // Needed to copy the old mode, owner and group onto the temporary file; a new target has
+    // nothing to copy.
     const bool bExists = ::stat(QFile::encodeName(m_strReplaced).constData(), &status) == 0;
 
     // Hidden and in the target's folder: the rename stays on one file system.
@@ -140,6 +201,12 @@
         *pError = Failure(errorText(nError));
         return false;
     }
+    // Both come before the mode: a read-only mode would refuse the attributes, and a change of
+    // owner or group may clear the setuid and setgid bits.
+    if (bExists) {
+        keepAttributes(fd, QFile::encodeName(m_strReplaced));
+        keepOwner(fd, status);
+    }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits. The
     // mode is set on the descriptor before any data goes in.
     if (bExists && ::fchmod(fd, status.st_mode & 07777) != 0) {
